When the sampler refuses its input, the message often leaves the user guessing. A temperature of -1e-9 is reported as "-0.000000", a bad strategy vector does not say which entry is wrong, and a mix that cannot act on short chains does not say how long the chains must be. A library that lacks several move exports is reported one export at a time, and a damaged generator state gets one fixed sentence. Each of these refusals should name the values at fault and, where it applies, what is needed. What is accepted or refused, and the exception types, must stay as they are.

The refusals here are decided correctly, but several of them discard what they know before they throw. At the moment of the throw the code has the bad value, its index or the required length at hand, and the message leaves it out. A user then has to search an input file for something the program has already found. I want the existing exceptions to carry those details, with the conditions that lead to them untouched.

The temperature check shows the problem most plainly. `validate_temperature` formats the refused value with `std::to_string`, which prints six decimals. For `t = -1e-9` the message therefore ends in "not -0.000000", which looks like a zero with a stray sign. The second check in the same function already uses `%.17g` for temperatures so small that 1/T is infinite. I move that formatting into a small helper and use it for both messages. The first one then ends in "not -1.0000000000000001e-09", and the second keeps its text.

I considered `%g`, which gives shorter output, but it can round two different doubles to the same text. Seventeen significant digits identify the double exactly, and the function already made that choice for the tiny temperatures. The cost is that a value such as -0.1 prints with a long tail of digits. For a refused value I accept that, because the exact number matters more than its look. Plan code for the MPI runs also calls `validate_temperature`, so it gets the clearer text without any change of its own.

The strategy vector is checked in a range loop that throws at the first entry that is not finite and names no entry. With eight numbers in a row, that is little help. I switch to an indexed loop that collects every such entry with its position, counted from 1, and its value. For a vector whose third entry is infinite, the message today is "the strategy vector must hold eight finite numbers". Afterwards it continues with ", but number 3 is inf". If two entries are bad, both appear, so the user corrects the vector once.

The constructor sets the weight of a move to zero when the chain is shorter than `shortest_chain(t)`. If no weight survives, it throws and gives only the number of segments. The length each move needs is known inside the loop and is then lost. I record a short phrase for each move that had a positive weight before it was dropped. A mix of only kink and pivot on chains of 2 segments is refused today with "no move of the mix can act on chains of 2 segments". With the change, " (kink needs 3, pivot needs 3)" follows.

Only moves that were asked for belong in that list. A move with weight 0 that also happens to need a longer chain is irrelevant to the user, so the phrase is recorded only when the weight is positive. A mix in which some move survives is still accepted, and the others are dropped silently, as happens now. Reporting those as well would need an output channel that a constructor should not choose for its host, so I leave that behaviour alone.

The missing exports are the other half of the constructor. The loop calls `lib_.require` for each wanted move, so a library without `_Kink_jump` and `_Pivot` is refused for the first one only. The user drops kink from the mix, tries again, and is then refused for pivot. `require` throws `LibraryError` and writes the sentence itself from the name and the reason it is given. I keep calling it and extend the reason, which leaves the exception type and the wording of its message where they belong.

To know what else is missing, I need the export pointers before the check. The constructor fills `move_exports_` from `lib_.fn()` only after the refusals, so I move that assignment to the start of the thermal branch. A lookup that failed leaves a null pointer in `Exports`, since every field there is initialised to `nullptr`. The list named `missing()` on the library would be an alternative, but it covers all of its exports, including those this mix never calls. Checking the pointers of the moves with positive weight gives exactly the relevant ones.

The requirement check becomes a loop of its own, after the loop that drops moves and sums the weights. For each wanted library move it collects the later wanted moves whose pointer is null, and it hands them to `require` inside the reason. Since the loop stops at the first missing export, looking only at later moves is enough to name them all. The nested loop is over seven exports and runs once per sampler, so its cost does not matter.

The order of refusals stays the same. If an export is missing for a move with positive weight, the total is positive too, so the empty-mix refusal could not have come first in the present code either. I still place the export loop before the test of `total`. The bound of both loops is the size of `kExports`, which has seven entries, so neither can index the slot of the library driver.

The last case is `set_state`. It reads the text into a `Generator` and throws "not a state of the engine's generator" when the stream fails, whatever the reason. The text of a state is 624 words and a position, which makes 625 numbers. A file cut short during a copy, an empty string and a text from somewhere else are different situations for someone resuming a run. They now get different endings to the same sentence.

I look for the reason only after the generator has refused the text. A separate check before the read would be a second definition of a valid state, and the two could disagree about texts that load today. In this arrangement the generator alone decides, and the new function only explains. For a text of 311 valid numbers it yields ": it ends after 311 of 625 numbers". A word that is not an unsigned 32-bit number is reported by its position. I do not quote the word itself, because a damaged file can hold arbitrary bytes and the message may pass through the Python module. If the function finds no fault, the message is the old sentence alone.

`set_state` still assigns `gen_` only after the check, so a refused text leaves the present stream in place. In every one of these messages except the one for the temperature, the old text remains as the beginning, or for an export as the beginning of the reason. Code that searches for those phrases therefore keeps working. The temperature message changes only in how the number is written, which a test that compares the six-decimal form would notice. I still have to check that no test does so.

Tests should pin down the details and not just the exception types. I would check the text for a temperature of -1e-9, for a strategy vector with two bad entries, and for a kink and pivot mix on chains of 2 segments. For the generator I would take the text of `state()`, cut it after a known number of words, replace one word with letters, and pass an empty string. Each case should throw `std::invalid_argument` with its own ending, and `state()` should return the same text before and after the refused call. An unharmed state must still load.

@@ -3,6 +3,7 @@
 #include "site_changes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,16 +36,31 @@
 uint32_t low(uint64_t v) { return static_cast<uint32_t>(v); }
 uint32_t high(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
 
+// A refused number for a message, with the digits that identify the double:
+// std::to_string would show a tiny one as 0.000000.
+std::string exact_text(double v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// The parts of a message's list, separated by commas.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
 }  // namespace
 
 void validate_temperature(double t) {
     if (!std::isfinite(t) || t <= 0.0)
-        throw std::invalid_argument("the temperature must be a finite number > 0, not " + std::to_string(t));
-    if (!std::isfinite(1.0 / t)) {
-        char text[40];
-        std::snprintf(text, sizeof text, "%.17g", t);
-        throw std::invalid_argument(std::string("the temperature ") + text + " is too small: 1/T is infinite");
-    }
+        throw std::invalid_argument("the temperature must be a finite number > 0, not " + exact_text(t));
+    if (!std::isfinite(1.0 / t))
+        throw std::invalid_argument("the temperature " + exact_text(t) + " is too small: 1/T is infinite");
 }
 
 void SamplerConfig::validate() const {
@@ -54,8 +70,12 @@
     growth.validate(mix[MoveType::insertion] > 0.0);
     if (sweep_molecules < 0 || sweep_molecules > 1000)
         throw std::invalid_argument("a sweep's molecules must be 0 ... 1000, not " + std::to_string(sweep_molecules));
-    for (double s : strategy)
-        if (!std::isfinite(s)) throw std::invalid_argument("the strategy vector must hold eight finite numbers");
+    std::vector<std::string> not_finite;
+    for (std::size_t i = 0; i < strategy.size(); ++i)
+        if (!std::isfinite(strategy[i]))
+            not_finite.push_back("number " + std::to_string(i + 1) + " is " + exact_text(strategy[i]));
+    if (!not_finite.empty())
+        throw std::invalid_argument("the strategy vector must hold eight finite numbers, but " + joined(not_finite));
 }
 
 Sampler::Sampler(Library& lib, System& system, const SamplerConfig& config)
@@ -67,29 +87,46 @@
     } else {
         static const char* const kExports[] = {"_End_move", "_Kink_jump", "_Crankshaft", "_Reptation",
                                                "_Pivot",    "_Shift",     "_Rotate"};
+        const Exports& f = lib_.fn();
+        move_exports_ = {f._End_move, f._Kink_jump, f._Crankshaft, f._Reptation,
+                         f._Pivot,    f._Shift,     f._Rotate,     nullptr};
         double total = 0.0;
         bool chain_moves = false;
+        std::vector<std::string> too_short;  // the moves asked for that need longer chains
         for (std::size_t i = 0; i < kAllMoveTypes; ++i) {
             const MoveType t = static_cast<MoveType>(i);
             if (t == MoveType::library) continue;
-            if (n < shortest_chain(t)) config_.mix[t] = 0.0;
-            if (config_.mix[t] > 0.0) {
-                if (i < kMoveTypes)
-                    lib_.require(kExports[i], std::string("for the move ") + move_name(t));
-                else
-                    chain_moves = true;
+            const int32_t shortest = shortest_chain(t);
+            if (n < shortest) {
+                if (config_.mix[t] > 0.0)
+                    too_short.push_back(std::string(move_name(t)) + " needs " + std::to_string(shortest));
+                config_.mix[t] = 0.0;
             }
+            if (i >= kMoveTypes && config_.mix[t] > 0.0) chain_moves = true;
             total += config_.mix[t];
         }
+        // The first missing export is refused with the other missing ones of
+        // the mix named beside it, so that one message serves for them all.
+        for (std::size_t i = 0; i < std::size(kExports); ++i) {
+            const MoveType t = static_cast<MoveType>(i);
+            if (!(config_.mix[t] > 0.0)) continue;
+            std::vector<std::string> others;
+            for (std::size_t j = i + 1; j < std::size(kExports); ++j) {
+                const MoveType other = static_cast<MoveType>(j);
+                if (config_.mix[other] > 0.0 && !move_exports_[j])
+                    others.push_back(std::string(kExports[j]) + " for " + move_name(other));
+            }
+            std::string why = std::string("for the move ") + move_name(t);
+            if (!others.empty()) why += " (missing too: " + joined(others) + ")";
+            lib_.require(kExports[i], why);
+        }
         if (!(total > 0.0))
-            throw std::invalid_argument("no move of the mix can act on chains of " + std::to_string(n) + " segments");
+            throw std::invalid_argument("no move of the mix can act on chains of " + std::to_string(n) +
+                                        " segments (" + joined(too_short) + ")");
         if (config_.mix[MoveType::insertion] > 0.0 && system_.sizes().molecules > config_.growth.max_molecules)
             throw std::invalid_argument("the box holds " + std::to_string(system_.sizes().molecules) +
                                         " molecules, more than the most the grand-canonical moves allow (" +
                                         std::to_string(config_.growth.max_molecules) + ")");
-        const Exports& f = lib_.fn();
-        move_exports_ = {f._End_move, f._Kink_jump, f._Crankshaft, f._Reptation,
-                         f._Pivot,    f._Shift,     f._Rotate,     nullptr};
         double running = 0.0;
         for (std::size_t i = 0; i < kAllMoveTypes; ++i) {
             const double w = config_.mix[static_cast<MoveType>(i)];
@@ -190,11 +227,38 @@
     return s.str();
 }
 
+namespace {
+
+// What is wrong with a text the generator refused as its state, as the end
+// of the message: a state is the generator's words and then its position,
+// all unsigned 32-bit numbers.  Empty when no fault is found here.  The
+// generator alone decides what it takes; this only explains a refusal.
+std::string state_fault(const std::string& text) {
+    constexpr int kNumbers = qv::Mt19937::N + 1;
+    std::istringstream s(text);
+    std::string word;
+    int read = 0;
+    while (read < kNumbers && s >> word) {
+        ++read;
+        uint32_t value = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, value);
+        if (error != std::errc{} || stop != end)
+            return ": its number " + std::to_string(read) + " is not a whole number 0 ... 4294967295";
+    }
+    if (read == 0) return ": it is empty";
+    if (read < kNumbers)
+        return ": it ends after " + std::to_string(read) + " of " + std::to_string(kNumbers) + " numbers";
+    return "";
+}
+
+}  // namespace
+
 void Sampler::set_state(const std::string& text) {
     std::istringstream s(text);
     Generator g;
     s >> g;
-    if (s.fail()) throw std::invalid_argument("not a state of the engine's generator");
+    if (s.fail()) throw std::invalid_argument("not a state of the engine's generator" + state_fault(text));
     gen_ = g;
 }
 
